The two demo broker benchmarks each build the same environment by hand: a manual clock at the same start time, a discarding output, a setup with the same seed, and the broker on top of them. Each also repeats the connect and guest login steps for a market session. If one copy changes and the other does not, the two benchmarks quietly stop measuring the same kind of broker.

Keep the shared environment and the market login in one place, used by both benchmarks. What each benchmark times, the requests it sends and the reported counter must stay as they are.

Both benchmark functions build their broker with the same five statements. They create a `demo::ManualClock` at `kStart`, a `DiscardingOutput` and a `demo::BrokerSetup`, set `setup.seed` to 7, and construct a `demo::Broker` from the three objects. After that, both bring a market session up in the same way: `OnConnect` with `demo::ServerKind::kMarket`, then a `CMD_MKT_REQ_LOGIN` request with the user name `guest`. The only difference is that `BM_TickWithMarketSessions` does this for every session in a loop, while `BM_WatchListOfRepeatedCodes` does it once for session 1.

The duplication matters because these values decide what is measured. The seed drives the broker's generator, and the start time decides where the price walk begins. If someone changes the seed or a setup field in one function and forgets the other, both still compile and run, and nothing shows that they now use differently configured brokers. The login is similar: a change to the login payload has to be made twice, and a session that fails to log in would probably make a benchmark look faster instead of making it fail.

I want one object that owns the whole environment, so I add a small struct, `BenchBroker`, with the clock, the output, the setup and the broker as members. A function that only returns a ready broker is not a good fit, because the broker keeps references to its clock and output and does not own them. Those objects have to live somewhere that outlasts the broker, and the benchmarks need to reach them as well: one advances the clock and reads `frames` from the output. Public members of one struct give both the lifetime and the access.

Member order is the part to get right. Members are constructed in declaration order and destroyed in reverse, so `clock`, `out` and `setup` must come before `broker`. That is also the order of the local variables today, so construction and destruction keep their sequence. I state the reason in the comment, since a later reordering would hand the broker references to objects that are not constructed yet.

The seed assignment needs a statement, and a default member initializer takes only an expression. I put it in a short function, `SeededSetup`, that returns the setup with seed 7. I could write a constructor for `BenchBroker`, but its body would run after `broker` has been constructed, which is too late to set the seed. I also keep `setup` as a member and do not pass a temporary. The interface only says that the clock and output are kept, but today the setup outlives the broker too, and preserving that costs one line and leaves no question open.

For the login I add a free function, `LogInMarket`, that takes the broker and a session id, in the same style as the existing `Request` template. It has to come after `Request`, because it calls that template by an unqualified name with the broker as its first argument. It does only the two steps both benchmarks share. Subscribing stays in the loop of `BM_TickWithMarketSessions`, because the watch-list benchmark does not subscribe and should not start to.

Take session 2 of the 2000 sessions that `Arg(2000)` asks for. Under the present lines the broker gets `OnConnect` for session 2, then a login frame with sequence 1, then a subscribe frame with sequence 1 that carries the codes in `all`. Under the new lines `LogInMarket(bench.broker, 2)` makes the first two calls with the same arguments, and the `Request` call after it sends the same subscribe frame. The broker therefore sees the same calls in the same order for each session, and the sessions still come up one after another.

For the watch list, session 1 is connected and logged in before the request is built, and each iteration hands the broker a `CMD_MKT_REQ_ZIXUAN` frame with sequence 9. Both hold before and after. I notice that the frame is constructed inside the timed loop, so `bytes` is copied on each iteration. Moving that construction out of the loop is tempting, but it would change what the number includes, and a cleanup of the set-up code should not shift the result. I also do not send this frame through `Request`, which would use sequence 1 and would encode the list again on each pass.

The timed part of the tick benchmark keeps its two steps: the clock advances by one second, then the broker ticks. The warm-up `Tick` and the reset of `frames` to 0 still come before the loop, so the first push round stays out of `frames/tick`. The counter still divides the collected frames by `state.iterations()`. The only difference in these lines is that the objects are reached through `bench`, and I expect that to have no meaningful cost next to a tick over 2000 sessions.

This is benchmark code, so I would check it by building it and running both benchmarks before and after. The `frames/tick` counter is the most useful comparison for the first one, because it depends on the start time and successful logins and subscriptions. With the same iteration count it should come out the same. The watch-list benchmark reports no counter, so there the check is that its time stays within the usual noise. No unit test is needed, since nothing outside these benchmarks uses the helpers.

@@ -37,6 +37,22 @@
   std::size_t frames = 0;
 };
 
+// The setup of every benchmark's broker: the same seed, so the same prices.
+demo::BrokerSetup SeededSetup() {
+  demo::BrokerSetup setup;
+  setup.seed = 7;
+  return setup;
+}
+
+// A broker with all it runs on: a clock that starts at kStart and an output that discards. The
+// broker keeps references to both, so it is declared last: built after them, destroyed before them.
+struct BenchBroker {
+  demo::ManualClock clock{kStart};
+  DiscardingOutput out;
+  demo::BrokerSetup setup = SeededSetup();
+  demo::Broker broker{setup, clock, out};
+};
+
 template <class T>
 void Request(demo::Broker& broker, demo::SessionId id, WORD cmd, const T& payload) {
   std::vector<std::uint8_t> bytes;
@@ -44,47 +60,45 @@
   broker.OnFrame(id, wire::Frame{cmd, 0, 1, bytes});
 }
 
+// Connects session `id` to the market server and logs it in.
+void LogInMarket(demo::Broker& broker, demo::SessionId id) {
+  broker.OnConnect(demo::ServerKind::kMarket, id);
+  Request(broker, id, wire::CMD_MKT_REQ_LOGIN, wire::MarketLoginRequest{u"guest", 1});
+}
+
 void BM_TickWithMarketSessions(benchmark::State& state) {
   const int sessions = int(state.range(0));
-  demo::ManualClock clock(kStart);
-  DiscardingOutput out;
-  demo::BrokerSetup setup;
-  setup.seed = 7;
-  demo::Broker broker(setup, clock, out);
+  BenchBroker bench;
   wire::SubscribeMessage all;
   for (const demo::CatalogueProduct& p : demo::CatalogueProducts()) all.codes.push_back(int(p.CodeId()));
   for (int i = 1; i <= sessions; ++i) {
-    broker.OnConnect(demo::ServerKind::kMarket, demo::SessionId(i));
-    Request(broker, demo::SessionId(i), wire::CMD_MKT_REQ_LOGIN, wire::MarketLoginRequest{u"guest", 1});
-    Request(broker, demo::SessionId(i), wire::CMD_MKT_REQ_SUBSCRIBE, all);
+    LogInMarket(bench.broker, demo::SessionId(i));
+    Request(bench.broker, demo::SessionId(i), wire::CMD_MKT_REQ_SUBSCRIBE, all);
   }
-  broker.Tick();
-  out.frames = 0;
+  bench.broker.Tick();
+  bench.out.frames = 0;
   for (auto _ : state) {
-    clock.Advance(1);  // a second later every code has a newer tick
-    broker.Tick();
+    bench.clock.Advance(1);  // a second later every code has a newer tick
+    bench.broker.Tick();
   }
-  state.counters["frames/tick"] = double(out.frames) / double(state.iterations());
+  state.counters["frames/tick"] = double(bench.out.frames) / double(state.iterations());
 }
 BENCHMARK(BM_TickWithMarketSessions)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A watch list of the longest size the wire allows that repeats two codes: the broker answers each
 // code once, so the request costs what reading the list costs, not one row per repetition.
 void BM_WatchListOfRepeatedCodes(benchmark::State& state) {
-  demo::ManualClock clock(kStart);
-  DiscardingOutput out;
-  demo::BrokerSetup setup;
-  setup.seed = 7;
-  demo::Broker broker(setup, clock, out);
-  broker.OnConnect(demo::ServerKind::kMarket, demo::SessionId(1));
-  Request(broker, demo::SessionId(1), wire::CMD_MKT_REQ_LOGIN, wire::MarketLoginRequest{u"guest", 1});
+  BenchBroker bench;
+  LogInMarket(bench.broker, demo::SessionId(1));
   const int xau = int(demo::FindCatalogueProduct("XAUUSD")->CodeId());
   const int eur = int(demo::FindCatalogueProduct("EURUSD")->CodeId());
   wire::ZiXuanMessage request{9, {}};
   for (int i = 0; i < 65535; ++i) request.entries.push_back({i % 1000 == 999 ? eur : xau, 0});
   std::vector<std::uint8_t> bytes;
   wire::Encode(request, &bytes);
-  for (auto _ : state) broker.OnFrame(demo::SessionId(1), wire::Frame{wire::CMD_MKT_REQ_ZIXUAN, 0, 9, bytes});
+  for (auto _ : state) {
+    bench.broker.OnFrame(demo::SessionId(1), wire::Frame{wire::CMD_MKT_REQ_ZIXUAN, 0, 9, bytes});
+  }
 }
 BENCHMARK(BM_WatchListOfRepeatedCodes)->Unit(benchmark::kMillisecond);
 
